When the clerk leaves the NCM field, the description and unit boxes are emptied only if the code is empty. An unfinished code, say six digits, keeps whatever a page wrote beside it, although the change step empties both boxes for the same code. The clerk then sees a description that belongs to no item.

Leaving the field with fewer than eight digits should empty both boxes, as the change step does. The change step should also become easier to follow, with the NCM_ITEM lookup apart from the handling of its outcome. What the change step does today must stay the same.

Two steps decide whether the description and unit boxes may hold text, and they use different conditions. `Change` empties both boxes whenever the trimmed digits number fewer than 8. `LostFocus` calls `Esvazia` only when the trimmed digits are empty. A code of one to seven digits is therefore "no item" for the first step and acceptable for the second.

In plain typing the difference stays hidden, because every change of the code goes through `Change`, which has already emptied the boxes by the time the focus moves. It shows when something writes the boxes after the code last changed. A page loading a stored row could do that by setting the code first and the description afterwards; I infer this order as a possibility, and whether any page really uses it still has to be checked. The leave step already does this cleaning for an empty code, so an unfinished one belongs in the same condition.

Take the digits "847130" with "Máquinas" written into the description box after the code. Under the present `LostFocus`, `isEmpty()` is false for those six digits, so the description stays beside a code that names nothing. Under the new condition the size is 6, which is below 8, so `Esvazia` runs and both boxes are cleared. With "84713012" the size is 8, the condition is false, and the leave step touches nothing, exactly as now. An empty code has size 0 and is still cleared.

Since both steps now need the length of a whole code, I give it a name, `DIGITOS_CODIGO`, instead of writing a bare 8 twice. Its value equals the number of "#" positions in the field's mask, "####.##.##", and the comment beside it says so. Computing it from `MASCARA` at compile time is possible, but it takes a counting loop for a code format that hardly ever changes, so a named constant is enough.

The other half of the work is the shape of `Change`. Today it declares a `Recordset` and a row count, spells out the SELECT, branches on `qtd`, and much further down reads the same `Recordset` again to fill the boxes. The reader has to carry `rs` and `qtd` across the whole not-found branch. I move the query into `BuscaItem`, which returns an `ItemNCM` with the two texts, or `std::nullopt` when no row exists. `Preenche` then writes an item into the boxes, the counterpart of `Esvazia`. The change step is left with its decisions: unfinished code, missing item, item found.

I considered having the leave step ask `BuscaItem` too, so that a whole code missing from NCM_ITEM would also lose a stale description on leaving. I decide against it. It would run a query each time the clerk passes through the field, and it would wipe the text beside a stored eight-digit code merely because the reference table no longer has it. The length test costs nothing and covers the disagreement between the two steps. I also add no message for an unfinished code: the leave step says nothing today, and a new box would interrupt pages that probably have their own checks.

The results of the lookup must not shift. The SELECT text and its bound value stay as they are, and `BuscaItem` reads `DESCR_NCM_PRODUTO` and `NM_UNID_MED_EST` by the same names. Each box is still optional, since `Preenche` keeps a null test for both pointers. One detail differs: the unit text is now read even when the field has no unit box. The column is in the SELECT either way, so this has no visible effect. A row whose unit is null still gives empty text, because `Recordset::texto` reads a null that way, and it still counts as found, because the optional depends on the row count and not on the texts.

The leave step also runs when the clerk merely passes by a stored value. There, too, it now empties boxes that stand beside an unfinished code. That is consistent with the quiet judgement of stored values, which suppresses messages and focus moves but lets a step's other work run. The code itself is not altered, only the two boxes that describe it.

A test should set a six-digit code, write text into both boxes directly, call `LostFocus`, and expect both to be empty. A second should do the same with an eight-digit code present in NCM_ITEM and expect the texts to survive. For `Change`, one known code should fill both boxes, the same code without a unit box should fill the description alone, and an unknown code should empty them. A seven-digit code is worth pinning for both steps, because it sits right below the limit.

@@ -6,6 +6,8 @@
 #include "platform/RetencaoSaida.h"
 
 #include <QLineEdit>
+
+#include <optional>
 
 namespace vut::CampoNCM {
 namespace {
@@ -16,6 +18,40 @@
         p.descricao->clear();
     if (p.unidade)
         p.unidade->clear();
+}
+
+// The digits of a whole code, one for each "#" of MASCARA.
+constexpr int DIGITOS_CODIGO = 8;
+
+// What NCM_ITEM says of a code, as the two boxes show it.
+struct ItemNCM {
+    QString descricao;
+    QString unidade;
+};
+
+void Preenche(const ParametrosNCM& p, const ItemNCM& item)
+{
+    if (p.descricao)
+        p.descricao->setText(item.descricao);
+    if (p.unidade)
+        p.unidade->setText(item.unidade);
+}
+
+// The item of a whole code; none when the table lacks it.
+std::optional<ItemNCM> BuscaItem(const QString& codigo)
+{
+    Recordset rs;
+    int qtd = 0;
+    AbreRecordset(cn,
+                  Sql(QStringLiteral("SELECT NCM_ITEM.CD_NCM_PRODUTO, NCM_ITEM.DESCR_NCM_PRODUTO, "
+                                     "NCM_ITEM.NM_UNID_MED_EST FROM NCM_ITEM "
+                                     "WHERE NCM_ITEM.CD_NCM_PRODUTO = ?"),
+                      {codigo}),
+                  rs, &qtd);
+    if (qtd == 0)
+        return std::nullopt;
+    return ItemNCM{rs.texto(QStringLiteral("DESCR_NCM_PRODUTO")),
+                   rs.texto(QStringLiteral("NM_UNID_MED_EST"))};
 }
 
 } // namespace
@@ -37,19 +73,12 @@
         return;
     }
     // An empty code with an empty description still empties the unit box.
-    if (codigo.size() < 8) {
+    if (codigo.size() < DIGITOS_CODIGO) {
         Esvazia(p);
         return;
     }
-    Recordset rs;
-    int qtd = 0;
-    AbreRecordset(cn,
-                  Sql(QStringLiteral("SELECT NCM_ITEM.CD_NCM_PRODUTO, NCM_ITEM.DESCR_NCM_PRODUTO, "
-                                     "NCM_ITEM.NM_UNID_MED_EST FROM NCM_ITEM "
-                                     "WHERE NCM_ITEM.CD_NCM_PRODUTO = ?"),
-                      {codigo}),
-                  rs, &qtd);
-    if (qtd == 0) {
+    const std::optional<ItemNCM> item = BuscaItem(codigo);
+    if (!item) {
         Esvazia(p);
         if (carregando)
             return;
@@ -59,15 +88,14 @@
             plat::DevolveFoco(campo);
         return;
     }
-    if (p.descricao)
-        p.descricao->setText(rs.texto(QStringLiteral("DESCR_NCM_PRODUTO")));
-    if (p.unidade)
-        p.unidade->setText(rs.texto(QStringLiteral("NM_UNID_MED_EST")));
+    Preenche(p, *item);
 }
 
 void LostFocus(plat::CampoMascarado* campo, const ParametrosNCM& p)
 {
-    if (campo->digitos().trimmed().isEmpty())
+    // An unfinished code names no item, as an empty one: what was written into the boxes since
+    // its last change goes too.
+    if (campo->digitos().trimmed().size() < DIGITOS_CODIGO)
         Esvazia(p);
 }
 
